When the drive stops by itself on a field control page, for example on a fault, the controls switch to the stopped state. The slider and the speed reference field, however, keep the values of the ended run, so a standing motor is shown with a reference that no longer applies. Both should return to the start position, 10 % of maximum speed, when the page notices such a stop.

DoDataExchange already treats the drive's own state as decisive. It asks IsRunning and enables the slider group and the two drive buttons from the answer, so a drive that stops without a button press switches the controls at the next pass. The slider position and m_speedReference do not follow. ExchangeText writes whatever m_speedReference holds, and nothing in the exchange touches the slider. The comment at kStartPosition says the handlers set position 10 together with MaximumSpeed() / 10, but a stop nobody asked for goes through no handler.

The exchange is the right place for the reset, because the page refreshes once a second and this is where it learns of the stop. Resetting whenever the drive stands would be too broad: it would repeat at every refresh and override a position set while the drive is not running. I want only the change from running to standing. The page has no member for the previous running state, but the Drive Off button carries it. The button is enabled exactly by running, so before EnableGroup runs again it still shows what the previous pass found. Reading it through IsEnabled avoids a second copy of that state.

The order inside the pass matters. The button must be read before the enabling calls, and ExchangeText must come after the reset, or the field would show the old reference for one more pass. I therefore move ExchangeText below the running check and leave the parameter reads and the IsRunning call in their present order. I also limit the reset to kRefreshPass. In the first pass of a new page, the button probably still has its enabled state from the template, which says nothing about an earlier run.

Take a maximum of 2000 with the slider at 35, so the reference is 700. If the drive drops out, the present code disables the slider at 35 and leaves 700 in the field. With the change, the next refresh finds Drive Off enabled and running false, sets the slider to 10 and shows 200. The refresh after that finds the button disabled and resets nothing. While the drive keeps running, position 35 and reference 700 stay as they are.

A slider move made just after an unnoticed stop also falls back to 10 if it ends in a refresh pass, which suits a drive that stands. I send nothing to the drive here; Drive On probably gives it the start reference anyway, which is worth checking. A test should start the drive, move the slider to 35, clear the running state and refresh, then expect position 10, a tenth of the maximum in the field and Drive Off disabled. A second case should refresh with the drive still running and expect 35 to remain. The comment at kStartPosition has to mention the exchange too, since the pair is now also set there.

@@ -24,8 +24,9 @@
     kSpeed = 1043,
 };
 constexpr int kSliderMaximum = 100;
-// Position 10 of 100 belongs to the MaximumSpeed() / 10 set beside it in the handlers; change one
-// alone and slider and reference disagree.
+// Position 10 of 100 belongs to the MaximumSpeed() / 10 set beside it in the handlers and in the
+// exchange, which returns to it when the drive stopped by itself; change one alone and slider and
+// reference disagree.
 constexpr int kStartPosition = 10;
 constexpr int kPageStep = 10;
 } // namespace
@@ -67,14 +68,25 @@
 }
 
 void CFieldControlPage::DoDataExchange(CDataExchange& dx) {
-    ExchangeText(dx, kSliderReference, m_speedReference);
     StartTimerOnPrepare(kRefreshMilliseconds);
     ExchangeShownFloat(dx, kArmatureVoltage, P303);
     ExchangeShownFloat(dx, kSpeed, P505);
-    // The slider moves only while the drive runs.
     const bool running = GetDrive()->IsRunning() != 0;
+    // Drive Off is enabled only while the drive runs, so until the calls below set it again it
+    // shows what the pass before found. Enabled with a standing drive means that the run has ended
+    // since then, and slider and reference go back to the start. Only a refresh pass can tell: in
+    // the first pass of a page the button has no earlier state to show.
+    const int driveOff = PositionOf(kDriveOffId);
+    const bool wasRunning = driveOff >= 0 && Controls() && Controls()->IsEnabled(driveOff);
+    if (GetMode() == kRefreshPass && wasRunning && !running) {
+        m_speedReference = MaximumSpeed() / 10.0f;
+        SetSliderPosition(kStartPosition);
+    }
+    // After the reset, so that the field shows the new reference in the same pass.
+    ExchangeText(dx, kSliderReference, m_speedReference);
     // The drive's own state decides, not the last button pressed, so a drive that stopped by
-    // itself also switches the controls at the next pass.
+    // itself also switches the controls at the next pass. The slider moves only while the drive
+    // runs.
     EnableGroup(kSliderReference, running);
     EnableGroup(kDriveOnId, !running);
     EnableGroup(kDriveOffId, running);
